The check that no line of a key picture runs through the encoder fields' text boxes says too little when it fails. It reports at most one line for each text box, its failure message counts those as all the lines there are, and the saved sheet does not show where they run. Its line search, its box positions and its composed pictures have no tests of their own, so a broken search would pass unnoticed. Please report every line found, mark the lines on the sheet, say how many pictures are affected, and test these helpers with known inputs.

The key picture check rests on `lineThrough()`, which searches one text box of one picture and returns a description of the first line it meets, or an empty string. The test collects these strings in `faults`, logs them, and requires the list to be empty. That is enough to pass or fail, but little help to whoever has to repair the artwork.

The first problem is the early return. A box crossed by three rules yields one fault, so the next run reveals the second rule only after the first has been removed. The final message makes this worse: it prints `faults.size()` followed by "lines through text boxes", although the number is really the count of boxes with at least one line.

The second problem is that the sheet shows only the text boxes, outlined in cyan. To find a fault, the reader has to take the coordinates from the log and multiply them by the scale. The search knows exactly which pixels it objected to, but by the time it returns they exist only as words in a message.

The third problem matters most to me. A search that finds nothing and a search that no longer works look the same, because both leave `faults` empty. Nothing in the tests feeds the search a picture with a known line in it, so a wrong bound in one of its loops could turn the whole check into a formality.

I therefore want the search to return geometry instead of text. `linesThrough()` gives a `QList<QRect>`, in which each rectangle covers the pixels on both sides of a line: two rows deep for a horizontal line, two columns wide for a vertical one. The same rectangle can then be compared in a test, outlined on the sheet and turned into words, so these three uses cannot drift apart.

The alternative that stays closest to the present code is to return a `QStringList` of descriptions. That would fix the count, but the sheet would still have nothing to draw, and the tests would have to compare sentences to learn about positions. A struct holding both rectangle and text would work too, but the text follows entirely from the rectangle and the box, so a small `describeLine()` is simpler and keeps the wording as it is.

`describeLine()` has to recover the direction from the rectangle. The search accepts only runs of four or more pixels and always makes the rectangle two pixels deep, so a height of 2 can only mean a horizontal line. A vertical line has a height of at least 4. No separate flag is needed, and I note the reason beside the test for the height.

Take a 40 x 30 picture of plain grey with a white rule along row 10, and a box at (5, 5) measuring 20 x 15. At present the search stops at the rule's upper edge and returns "a line between rows 9 and 10, x 6 to 23" with the box's name and place. With the new search the result is two rectangles, (6, 9, 18, 2) and (6, 10, 18, 2), because a thin rule has an upper and a lower edge and each is a change of colour. The count in the message is thus a count of edges. I think that is right, since the border of a filled area is also a fault and has just one edge.

A second example shows what the early return hides. With two short rules in row 10, at columns 7 to 11 and 15 to 20, the present search mentions only the first. The new one gives four rectangles, an upper and a lower edge for each rule. The loops need no other change for this: the run counter is already reset after each run, so the search can simply carry on along the row.

The data rows for the search should pin its limits as well as its ordinary results. A rule of four pixels counts and one of three does not. A difference of 24 in one channel is still a faint shade, while 25 is a line. A rule on the box's rim is tolerated, and one row further in only its inner edge is found. A run that reaches the right end of the searched area must still be judged, and a box that reaches beyond the picture must be searched in the part that exists. A filled rectangle covers both directions at once and fixes the order, with horizontal lines before vertical ones.

The boxes deserve the same treatment, because a correct search in the wrong place is just as useless. For a value column 40 pixels wide, I expect the name at columns 4 to 71 and rows 2 to 32, the unit at rows 35 to 65 and the value at columns 76 to 115. Without a unit, the name reaches down to row 65. On the value editor's key, the name ends at row 25, where the value also begins, so I compare exact corners and make no general claim that boxes never overlap. `describedBoxes()` writes the inclusive corners out, which makes a mismatch easy to read.

`keyWith()` can be tested without depending on the real artwork, since it takes file names. Two small PNG files in a `QTemporaryDir` are enough: a key 12 pixels wide and 10 high whose right half is transparent, and a value picture 4 pixels high. The transparent half must come out black, and the value must cover rows 3 to 6, leaving rows 2 and 7 to the key. Both properties affect which colours the search compares.

In the picture test itself I keep the loop over cases and do not turn each case into a data row. QtTest runs a `_data` function before `init()`, while the cases probably need the settings that the fixture provides there. One loop also keeps all pictures on one sheet. Inside it, a small lambda draws an outline in a given colour, cyan for a box and red for a line, with the same one-pixel correction for both. A picture with a fault also gets a red title, which makes it easy to spot on a large sheet.

The verdict stays as strict as it is: any line at all still fails the test, and the full list still goes to the log first. The message changes to give the number of lines, the number of affected pictures out of the total, and the first fault. A badly disturbed picture can now write many log lines, which I accept because that happens only on failure. When no line is found, the sheet keeps its cyan outlines and white titles.

@@ -1,7 +1,9 @@
 // Encoder fields of the main view: building from the tree, the focus ring,
 // the clockwise grid layout, focus and flag handling, and the key pictures
-// under their texts.
+// under their texts. The helpers that look for lines in those pictures are
+// checked here as well, with pictures whose lines are known.
 #include <QPainter>
+#include <QTemporaryDir>
 #include <QtTest>
 #include <memory>
 
@@ -72,6 +74,17 @@
         boxes << TextBox{QStringLiteral("value"), QRect(4, q + 1, w - 8, 2 * q)};
     boxes << TextBox{QStringLiteral("unit"), QRect(4, 3 * q + 2, w - 8, q)};
     return boxes;
+}
+
+// Each box as "name left,top to right,bottom" (inclusive corners), to
+// compare a whole list at once.
+QStringList describedBoxes(const QList<TextBox>& boxes)
+{
+    QStringList texts;
+    for (const TextBox& b : boxes)
+        texts << QStringLiteral("%1 %2,%3 to %4,%5")
+                     .arg(b.name).arg(b.rect.left()).arg(b.rect.top()).arg(b.rect.right()).arg(b.rect.bottom());
+    return texts;
 }
 
 // The widest of a setting's value texts in the 35 px value font: the texts
@@ -97,9 +110,12 @@
 
 // A rule or an edge inside a box: neighbouring pixels, both off the box's
 // rim, that differ by more than a faint shade, four or more in a row along
-// the line between them. The first one found, or an empty string.
-QString lineThrough(const QImage& picture, const TextBox& box)
-{
+// the line between them. Gives every one found, the horizontal ones first,
+// each as the pixels on both its sides: two rows or two columns. A rule one
+// pixel thick has two edges and so counts twice.
+QList<QRect> linesThrough(const QImage& picture, const TextBox& box)
+{
+    QList<QRect> found;
     // The box shrinks by one pixel on each side, so a line along its rim is tolerated. The
     // intersection keeps pixel() inside the picture when a box reaches beyond it.
     const QRect inner = box.rect.adjusted(1, 1, -1, -1).intersected(picture.rect());
@@ -126,8 +142,7 @@
             // x is already one past the run: if columns 10 to 13 differ, the run of 4 is judged at
             // x 14 and reported as 10 to 13.
             if (run >= least)
-                return QStringLiteral("a line between rows %1 and %2, x %3 to %4, through the %5 box %6")
-                    .arg(y - 1).arg(y).arg(x - run).arg(x - 1).arg(box.name, Shot::describe(box.rect));
+                found << QRect(x - run, y - 1, run, 2);
             run = 0;
         }
     }
@@ -140,12 +155,25 @@
                 continue;
             }
             if (run >= least)
-                return QStringLiteral("a line between columns %1 and %2, y %3 to %4, through the %5 box %6")
-                    .arg(x - 1).arg(x).arg(y - run).arg(y - 1).arg(box.name, Shot::describe(box.rect));
+                found << QRect(x - 1, y - run, 2, run);
             run = 0;
         }
     }
-    return QString();
+    return found;
+}
+
+// A line of linesThrough() in words, with the box it runs through.
+QString describeLine(const QRect& line, const TextBox& box)
+{
+    // A line is two pixels across and at least four along, so a height of two means that it is
+    // horizontal.
+    const QString where = line.height() == 2
+        ? QStringLiteral("rows %1 and %2, x %3 to %4")
+              .arg(line.top()).arg(line.bottom()).arg(line.left()).arg(line.right())
+        : QStringLiteral("columns %1 and %2, y %3 to %4")
+              .arg(line.left()).arg(line.right()).arg(line.top()).arg(line.bottom());
+    return QStringLiteral("a line between %1, through the %2 box %3")
+        .arg(where, box.name, Shot::describe(box.rect));
 }
 
 // A picture as the field shows it: on the device's black ground, with a
@@ -154,7 +182,7 @@
 {
     const QImage background(key);
     // An opaque format on black makes transparent parts of the artwork look as they do on the
-    // screen, so lineThrough() compares the shown colours and not hidden ones. If the key cannot
+    // screen, so linesThrough() compares the shown colours and not hidden ones. If the key cannot
     // be loaded the result is a null image, which the test checks for.
     QImage picture(background.size(), QImage::Format_RGB32);
     picture.fill(Qt::black);
@@ -397,6 +425,137 @@
         QTest::keyClick(fx->root, Qt::Key_2);
         QTest::keyClick(fx->root, Qt::Key_W);
         QCOMPARE(peep->get(), 6);
+    }
+
+    // The boxes in which the key pictures are searched, for a value column
+    // 40 px wide.
+    void textBoxesOfTheKeys()
+    {
+        const QString name = QStringLiteral("name 4,2 to 71,32");
+        const QString unit = QStringLiteral("unit 4,35 to 71,65");
+        const QString value = QStringLiteral("value 76,2 to 115,65");
+        QCOMPARE(describedBoxes(keyBoxes(40, true, true)), (QStringList{name, unit, value}));
+        QCOMPARE(describedBoxes(keyBoxes(40, true, false)), (QStringList{name, unit}));
+        // Without a unit the name reaches down to the end of the value box.
+        QCOMPARE(describedBoxes(keyBoxes(40, false, true)),
+                 (QStringList{QStringLiteral("name 4,2 to 71,65"), value}));
+
+        const QString zoomName = QStringLiteral("name 4,2 to 115,25");
+        const QString zoomValue = QStringLiteral("value 4,25 to 115,72");
+        const QString zoomUnit = QStringLiteral("unit 4,74 to 115,97");
+        QCOMPARE(describedBoxes(zoomBoxes(true)), (QStringList{zoomName, zoomValue, zoomUnit}));
+        QCOMPARE(describedBoxes(zoomBoxes(false)), (QStringList{zoomName, zoomUnit}));
+    }
+
+    // The search for lines, on a grey picture of 40 x 30 with rectangles
+    // painted on it.
+    void findsEveryLineInABox_data()
+    {
+        QTest::addColumn<QList<QRect>>("painted");
+        QTest::addColumn<QColor>("colour");
+        QTest::addColumn<QRect>("box");
+        QTest::addColumn<QList<QRect>>("lines");
+        // The search leaves out the rim, so columns 6 to 23 and rows 6 to 18 of this box count.
+        const QRect box(5, 5, 20, 15);
+        const QColor white(255, 255, 255);
+        QTest::newRow("plain ground") << QList<QRect>() << white << box << QList<QRect>();
+        QTest::newRow("both edges of a thin rule")
+            << QList<QRect>{{0, 10, 40, 1}} << white << box
+            << QList<QRect>{{6, 9, 18, 2}, {6, 10, 18, 2}};
+        QTest::newRow("both edges of a thin upright rule")
+            << QList<QRect>{{12, 0, 1, 30}} << white << box
+            << QList<QRect>{{11, 6, 2, 13}, {12, 6, 2, 13}};
+        QTest::newRow("edge of an area")
+            << QList<QRect>{{0, 10, 40, 20}} << white << box << QList<QRect>{{6, 9, 18, 2}};
+        QTest::newRow("four sides, horizontal ones first")
+            << QList<QRect>{{10, 9, 8, 6}} << white << box
+            << QList<QRect>{{10, 8, 8, 2}, {10, 14, 8, 2}, {9, 9, 2, 6}, {17, 9, 2, 6}};
+        QTest::newRow("two rules in one row")
+            << QList<QRect>{{7, 10, 5, 1}, {15, 10, 6, 1}} << white << box
+            << QList<QRect>{{7, 9, 5, 2}, {15, 9, 6, 2}, {7, 10, 5, 2}, {15, 10, 6, 2}};
+        // Four pixels in a row are the least that counts.
+        QTest::newRow("four pixels long")
+            << QList<QRect>{{10, 10, 4, 1}} << white << box
+            << QList<QRect>{{10, 9, 4, 2}, {10, 10, 4, 2}};
+        QTest::newRow("three pixels long")
+            << QList<QRect>{{10, 10, 3, 1}} << white << box << QList<QRect>();
+        // Only columns 20 to 23 of this rule are searched; the run ends with the box.
+        QTest::newRow("four pixels up to the right end")
+            << QList<QRect>{{20, 10, 20, 1}} << white << box
+            << QList<QRect>{{20, 9, 4, 2}, {20, 10, 4, 2}};
+        QTest::newRow("along the rim")
+            << QList<QRect>{{0, 5, 40, 1}} << white << box << QList<QRect>();
+        // The upper edge of this rule lies between the rim and the first row searched.
+        QTest::newRow("next to the rim")
+            << QList<QRect>{{0, 6, 40, 1}} << white << box << QList<QRect>{{6, 6, 18, 2}};
+        // The ground is 100 in every channel. One channel alone decides.
+        QTest::newRow("faint shade")
+            << QList<QRect>{{0, 10, 40, 20}} << QColor(124, 100, 100) << box << QList<QRect>();
+        QTest::newRow("just more than a faint shade")
+            << QList<QRect>{{0, 10, 40, 20}} << QColor(125, 100, 100) << box
+            << QList<QRect>{{6, 9, 18, 2}};
+        QTest::newRow("box reaching beyond the picture")
+            << QList<QRect>{{0, 25, 40, 1}} << white << QRect(30, 20, 20, 20)
+            << QList<QRect>{{31, 24, 9, 2}, {31, 25, 9, 2}};
+    }
+    void findsEveryLineInABox()
+    {
+        QFETCH(QList<QRect>, painted);
+        QFETCH(QColor, colour);
+        QFETCH(QRect, box);
+        QFETCH(QList<QRect>, lines);
+        QImage picture(40, 30, QImage::Format_RGB32);
+        picture.fill(QColor(100, 100, 100));
+        QPainter p(&picture);
+        for (const QRect& r : painted)
+            p.fillRect(r, colour);
+        p.end();
+        const TextBox textBox{QStringLiteral("name"), box};
+        QCOMPARE(linesThrough(picture, textBox), lines);
+    }
+
+    void describesALineByItsPixels()
+    {
+        const TextBox box{QStringLiteral("unit"), QRect(5, 5, 20, 15)};
+        const QString through = QStringLiteral(", through the unit box ") + Shot::describe(box.rect);
+        const QString horizontal = QStringLiteral("a line between rows 9 and 10, x 6 to 23") + through;
+        const QString vertical = QStringLiteral("a line between columns 11 and 12, y 6 to 18") + through;
+        QCOMPARE(describeLine(QRect(6, 9, 18, 2), box), horizontal);
+        QCOMPARE(describeLine(QRect(11, 6, 2, 13), box), vertical);
+    }
+
+    // Transparent parts of a key turn black, and a value's picture lies
+    // over the middle rows.
+    void composesKeyAndValueOnBlack()
+    {
+        QTemporaryDir dir;
+        QVERIFY(dir.isValid());
+        const QString keyFile = dir.path() + QStringLiteral("/key.png");
+        const QString valueFile = dir.path() + QStringLiteral("/value.png");
+        // The left half of the key is grey, the right half transparent.
+        QImage key(12, 10, QImage::Format_ARGB32);
+        key.fill(Qt::transparent);
+        QPainter p(&key);
+        p.fillRect(QRect(0, 0, 6, 10), QColor(100, 100, 100));
+        p.end();
+        QVERIFY(key.save(keyFile));
+        QImage value(12, 4, QImage::Format_RGB32);
+        value.fill(QColor(200, 0, 0));
+        QVERIFY(value.save(valueFile));
+
+        const QRgb grey = qRgb(100, 100, 100), black = qRgb(0, 0, 0), red = qRgb(200, 0, 0);
+        const QImage plain = keyWith(keyFile);
+        QCOMPARE(plain.size(), QSize(12, 10));
+        const QImage both = keyWith(keyFile, valueFile);
+        QCOMPARE(both.size(), QSize(12, 10));
+        for (int y = 0; y < 10; ++y) {
+            QCOMPARE(plain.pixel(2, y), grey);
+            QCOMPARE(plain.pixel(9, y), black);
+            // Four rows of ten leave three above and three below.
+            const bool covered = y >= 3 && y <= 6;
+            QCOMPARE(both.pixel(2, y), covered ? red : grey);
+            QCOMPARE(both.pixel(9, y), covered ? red : black);
+        }
     }
 
     // No rule or edge of a key picture runs through the boxes where the
@@ -444,7 +603,8 @@
         }
 
         // The pictures three times enlarged, each beside a copy with its
-        // boxes outlined.
+        // boxes outlined in cyan and the lines found in them in red. The
+        // title of a picture with such a line is red too.
         const int scale = 3, cellW = 2 * 120 * scale + 30, cellH = 100 * scale + 24;
         const int columns = 2;
         // The division rounds up, so 35 cases in two columns get 18 rows. A cell is 750 x 324 px,
@@ -454,6 +614,7 @@
         sheet.fill(QColor(90, 90, 90));
         QPainter p(&sheet);
         QStringList faults;
+        int faultyPictures = 0;
         for (int i = 0; i < cases.size(); ++i) {
             const Case& c = cases[i];
             // The boxes are worked out for a key 120 px wide, so a picture of another width would
@@ -463,21 +624,28 @@
             const QImage big = c.picture.scaled(c.picture.size() * scale);
             p.drawImage(at, big);
             p.drawImage(at + QPoint(big.width() + 10, 0), big);
-            p.setPen(Qt::cyan);
             // With a thin pen drawRect() covers one pixel more than the given size in both
-            // directions; taking one off keeps the outline within the enlarged box.
-            for (const TextBox& b : c.boxes)
-                p.drawRect(QRect(b.rect.topLeft() * scale, b.rect.size() * scale - QSize(1, 1))
+            // directions; taking one off keeps the outline within the enlarged rectangle.
+            const auto outline = [&](const QRect& rect, const QColor& colour) {
+                p.setPen(colour);
+                p.drawRect(QRect(rect.topLeft() * scale, rect.size() * scale - QSize(1, 1))
                                .translated(at + QPoint(big.width() + 10, 0)));
-            p.setPen(Qt::white);
+            };
+            bool faulty = false;
+            for (const TextBox& b : c.boxes) {
+                outline(b.rect, Qt::cyan);
+                // Searches the picture at its real size, not the enlarged copy, and gives one
+                // fault for each line found.
+                for (const QRect& line : linesThrough(c.picture, b)) {
+                    outline(line, Qt::red);
+                    faults << c.title + QStringLiteral(": ") + describeLine(line, b);
+                    faulty = true;
+                }
+            }
+            if (faulty)
+                ++faultyPictures;
+            p.setPen(faulty ? Qt::red : Qt::white);
             p.drawText(QRect(at.x(), at.y() + big.height(), cellW, 18), Qt::AlignLeft | Qt::AlignVCenter, c.title);
-            for (const TextBox& b : c.boxes) {
-                // Searches the picture at its real size, not the enlarged copy, and gives at most
-                // one fault for each box.
-                const QString fault = lineThrough(c.picture, b);
-                if (!fault.isEmpty())
-                    faults << c.title + QStringLiteral(": ") + fault;
-            }
         }
         // Painting has to be finished before the sheet is saved.
         p.end();
@@ -488,8 +656,10 @@
         // beforehand.
         for (const QString& fault : faults)
             qWarning("%s", qPrintable(fault));
-        QVERIFY2(faults.isEmpty(), qPrintable(QStringLiteral("%1 lines through text boxes, the first: %2")
+        QVERIFY2(faults.isEmpty(), qPrintable(QStringLiteral("%1 lines through text boxes in %2 of %3 pictures, the first: %4")
                                                   .arg(faults.size())
+                                                  .arg(faultyPictures)
+                                                  .arg(cases.size())
                                                   .arg(faults.value(0))));
     }
 
